The family-5 start tests look at a board's first start only, and they check the identification line only with transport 0. A board that is stopped and started again after its inputs were taken could keep the old frame splits, or print the wrong transport, and these tests would still pass. Please cover a start after a stop in each transport: every channel is back at the 1920 x 1080 split with no signal, and the board has the matching part length. Also check that both starts print the identification line once, with the board's real transport.

The split test builds a board whose four inputs have no signal, starts it once per transport, and checks m_nTransport, the two part lengths, the PartLength register and m_bNoSignal for each channel. That start finds a device that no earlier run has used. If the driver cut the channels only once, for instance when the device is added, this test would probably still pass, because nothing has moved the splits before the checks run.

The case that matters more is the second start. Once the polling thread has taken an input, the channel's split belongs to that input and no longer to 1920 x 1080. The driver's GetHardWare runs at each start and is meant to cut every channel at the start geometry again and to forget the stored input. The present lines never call Stop, so they do not exercise that promise.

The identification line has a similar gap. The only check on it searches for text with "YUV=0-V[" written into it as a literal. With hw equal to 122 and kVersionV equal to 0x00050103, that text is "[ZR]GetHardWare HW_VER=122 YUV=0-V[327939] ". A driver that always printed 0 there would satisfy this check. The split test does build boards with other transports, but it never looks at the log.

I extend the split test instead of writing a separate one, because it already has the transport loop and the expected lengths, and the second start must meet exactly the same expectations as the first. The per-channel checks therefore move into ExpectStartSplit, which takes the two lengths and keeps all four existing expectations. The log search moves into IdentificationLines, which takes the hardware version, the transport and the version word, so the version test and the split test look for the same format. The version test passes 0 as the transport and searches for the same text as before.

For the second start to mean anything, the first run has to leave something behind. After the first checks I call SettleInput with 1280 x 720 on each channel, which sets the input and waits until the polling thread has taken it. Then I stop the board and expect each channel's FirstLength to differ from c.first. The first part of a 1280 x 720 frame is probably well below that of a 1920 x 1080 frame in any of the transports, so the two should not coincide. Without this expectation, the restart checks could pass simply because the split had never moved. I read it after Stop because the polling thread has probably ended by then, so the read does not race with a poll that is still storing the geometry.

The inputs also have to lose their signal before the board starts again. If they kept 1280 x 720, the polling thread could take that input right after the start and cut the channel at its split, and the 1920 x 1080 checks would depend on which came first. Setting noSignal on every channel while the board is stopped removes that race, and it puts the second start under the same conditions as the first. It also keeps the check that m_bNoSignal is 1 valid, although the run before had taken a signal.

Take a board with transport 2. Today the test confirms m_nTransport and the channel lengths after one start, and ends. With the new lines, the first start must also print "YUV=2-V[327937] " once, since the split test leaves versionV at its default of 0x00050101. The channels then move to the 1280 x 720 split. After the stop and the second start, FirstLength must be c.first again, SecondLength must be c.second, and the PartLength register must hold c.first / 16. A driver that skipped the second cut would fail on each channel, because its FirstLength would still be the one that the test has just seen to differ from c.first.

The log keeps every line since the last clear, so the counts need care. I clear it before the machine is built and again before the second start. Each count of 1 therefore belongs to one start, and a driver that stayed silent at the restart could not pass on the line from the first start. The version word and the hardware version come from the config object that builds the board, so the expected text follows the defaults if they change.

A failure has to say which start it belongs to, because both go through the same helper. The first call sits in its own block with a "first start" trace and the second runs under "start after a stop", while the transport and channel traces stay as they are. The stop and both starts use ASSERT_EQ, since later checks would be noise if one of them failed. The two comments that describe the coverage now mention the restart, and the test names still hold.

@@ -1,6 +1,6 @@
 // Starting a family-5 board: for each hardware version around the threshold and board indexes across the two bits,
-// the identification line, the counts, the registers written or left alone, and the 1920 x 1080 split every channel
-// starts with in each transport.
+// the identification line, the counts, the registers written or left alone; and in each transport, at a first start
+// and at one after a stop, the identification line and the 1920 x 1080 split every channel starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
 namespace simreg = sim::family5::reg;
 
 constexpr uint32_t kVersionV = 0x00050103;
+
+// How many lines of the debug log identify a board with these values.
+size_t IdentificationLines(unsigned hw, unsigned transport, uint32_t versionV) {
+  return platform::DebugLogLinesWith("[ZR]GetHardWare HW_VER=" + std::to_string(hw) + " YUV=" +
+                                     std::to_string(transport) + "-V[" + std::to_string(versionV) + "] ")
+      .size();
+}
+
+// Expects every channel without a signal and cut into parts of `first` and `second` bytes, as the board was told.
+void ExpectStartSplit(Family5Board& machine, ULONG first, ULONG second) {
+  family5::Device* device = machine.Device();
+  for (ULONG ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(device->m_FrameSplit[ch].FirstLength, first);
+    EXPECT_EQ(device->m_FrameSplit[ch].SecondLength, second);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(ch)), first / 16);
+    EXPECT_EQ(LoadShared(device->m_bNoSignal[ch]), 1);
+  }
+}
 
 TEST(Identification, VersionAndBoardIndexSetCountsFlagsAndRegisters) {
   for (const uint8_t index : {0, 3}) {
@@ -39,10 +58,7 @@
       }
       machine.Board().TraceRegisters(false);
       EXPECT_EQ(versionReads, 1u);
-      EXPECT_EQ(platform::DebugLogLinesWith("[ZR]GetHardWare HW_VER=" + std::to_string(hw) + " YUV=0-V[" +
-                                            std::to_string(kVersionV) + "] ")
-                    .size(),
-                1u);
+      EXPECT_EQ(IdentificationLines(hw, 0, kVersionV), 1u);
       EXPECT_EQ(device->HW_VER, hw);
       EXPECT_EQ(device->m_nBoardIndex, index);
       EXPECT_EQ(device->m_nVideoChannels, 4u);
@@ -60,7 +76,8 @@
 }
 
 // Before any input is taken every channel's frames are cut as 1920 x 1080 frames in the board's transport, and the
-// board is given the first part's length in units of 16 bytes.
+// board is given the first part's length in units of 16 bytes. A start after a stop does so again, although the run
+// before it took an input of another size.
 TEST(Identification, EveryChannelStartsWithThe1920x1080SplitOfItsTransport) {
   const struct {
     uint8_t transport;
@@ -70,17 +87,30 @@
     SCOPED_TRACE("transport " + std::to_string(c.transport));
     sim::InputState noSignal = Input(1280, 720);
     noSignal.signalPresent = false;
-    Family5Board machine(ConfigWith(noSignal, c.transport));
+    const sim::family5::BoardConfig config = ConfigWith(noSignal, c.transport);
+    platform::ClearDebugLog();
+    Family5Board machine(config);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family5::Device* device = machine.Device();
     EXPECT_EQ(device->m_nTransport, c.transport);
+    EXPECT_EQ(IdentificationLines(config.hwVersion, c.transport, config.versionV), 1u);
+    {
+      SCOPED_TRACE("first start");
+      ExpectStartSplit(machine, c.first, c.second);
+    }
+
+    for (ULONG ch = 0; ch < 4; ++ch) ASSERT_TRUE(machine.SettleInput(ch, 1280, 720)) << "channel " << ch;
+    ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+    // The signals go while the board is stopped, so that no poll after the next start takes an input.
     for (ULONG ch = 0; ch < 4; ++ch) {
-      SCOPED_TRACE("channel " + std::to_string(ch));
-      EXPECT_EQ(device->m_FrameSplit[ch].FirstLength, c.first);
-      EXPECT_EQ(device->m_FrameSplit[ch].SecondLength, c.second);
-      EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(ch)), c.first / 16);
-      EXPECT_EQ(LoadShared(device->m_bNoSignal[ch]), 1);
+      EXPECT_NE(LoadShared(device->m_FrameSplit[ch].FirstLength), c.first) << "channel " << ch;
+      machine.Board().SetInput(ch, noSignal);
     }
+    platform::ClearDebugLog();
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    SCOPED_TRACE("start after a stop");
+    EXPECT_EQ(IdentificationLines(config.hwVersion, c.transport, config.versionV), 1u);
+    ExpectStartSplit(machine, c.first, c.second);
   }
 }
 
